The at-rest check in the picker layout tests lays out the window only when the picker has no layout pending, so the picker's own pass never runs. A picker that replaces its wheels on every pass could still succeed. The check should prove that one further pass keeps the same wheels, the expected rows and a quiet loop, and failures there should name the case.

expectAtRest() first establishes that the main loop has nothing due and that picker->needsLayout() is false. It then records the pass count and the subviews, calls window->layoutIfNeeded(), settles, and compares. A layout pass skips branches that have not asked for layout, so with the flag just checked to be false, the picker's layoutSubviews() is not expected to run at all. The comparison of passes shows that an idle turn stays idle, which is worth keeping. The comparison of wheel pointers, however, has no pass to judge.

Suppose layoutSubviews() replaced every wheel on each pass, but the resulting layout request were lost because the flag is cleared afterwards. With the count at 4, the present lines see 4 before and 4 after, with the same pointers, and succeed. If the helper asks for a pass itself, the count goes to 5 and the pointers differ, so the message about rebuilt wheels appears. For a correct picker the count also goes to 5, but the pointers match. PickerView remembers the shapes its wheels were built from so that an equal pass leaves them alone, and that is exactly the behaviour to pin down.

I keep the idle comparison as it is and follow it with picker->setNeedsLayout(), another window layout and another settle. Simply putting the request in front of the existing layoutIfNeeded() would lose the check that an idle turn runs no pass. Calling layoutSubviews() directly would bypass the flag and the window, which are part of what coming to rest means. The count must rise by exactly one: zero means that the request was lost, and two or more mean that the pass asked for more layout. Afterwards needsLayout() and runOnce(0) must both be false again, because a request left over from the extra pass would otherwise go unnoticed.

Pointer equality says nothing about the content of the wheels, since a pass could keep the same views and move their rows. The loop over the cases checks titles and the wheel count only before expectAtRest(). I therefore want the same expectations applied a second time after it. A local lambda holds them, so the two rounds cannot drift apart, and its argument says which round failed. For the "no wheels" case this means that "5/0" and "9/1" must be absent and the subview count must be 0 both times, so an extra pass cannot bring wheels back.

The helper's own failures do not carry c.what, which matters more once it checks more. A SCOPED_TRACE at the top of the loop body attaches the case name to every failure in that iteration, including those inside the helper and inside change(). The row messages then no longer need to repeat the name. The changes stay within the test code, and no existing expectation is dropped.

@@ -334,13 +334,24 @@
         EXPECT_FALSE(RunLoop::main().runOnce(0));
         EXPECT_FALSE(picker->needsLayout());
         const int passes = picker->passes;
-        // This is a copy of the list, and the comparison below is by pointer, so wheels rebuilt
+        // This is a copy of the list, and the comparisons below are by pointer, so wheels rebuilt
         // with the same content would still be noticed.
         const auto wheels = picker->subviews();
+        // Nothing has asked for layout, so this turn must not run a pass on the picker.
         window->layoutIfNeeded();
         driver.settle();
         EXPECT_EQ(picker->passes, passes);
         EXPECT_TRUE(picker->subviews() == wheels) << "the wheels were built again";
+
+        // The idle turn cannot show what a pass does to the wheels, so one is asked for. It has to
+        // run once, leave the wheels alone and ask for nothing more.
+        picker->setNeedsLayout();
+        window->layoutIfNeeded();
+        driver.settle();
+        EXPECT_EQ(picker->passes, passes + 1);
+        EXPECT_TRUE(picker->subviews() == wheels) << "another pass built the wheels again";
+        EXPECT_FALSE(picker->needsLayout());
+        EXPECT_FALSE(RunLoop::main().runOnce(0));
     }
 
     std::shared_ptr<ViewController> root;
@@ -383,15 +394,22 @@
         { "no wheels", [&] { picker->components = 0; picker->reloadAllComponents(); }, {}, { "5/0", "9/1" }, 0 },
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside expectAtRest() included.
+        SCOPED_TRACE(c.what);
+        const auto expectRows = [&](const char* when) {
+            for (const auto& t : c.shown)
+                EXPECT_TRUE(driver.isShown(t)) << when << " " << t;
+            for (const auto& t : c.gone)
+                EXPECT_FALSE(driver.isShown(t)) << when << " " << t;
+            EXPECT_EQ(picker->subviews().size(), c.wheels) << when;
+        };
         c.change();
         driver.settle();
-        for (const auto& t : c.shown)
-            EXPECT_TRUE(driver.isShown(t)) << c.what << " " << t;
-        for (const auto& t : c.gone)
-            EXPECT_FALSE(driver.isShown(t)) << c.what << " " << t;
-        EXPECT_EQ(picker->subviews().size(), c.wheels) << c.what;
+        expectRows("after the change");
         // Checked after each case, since a change may show the right rows and still leave layout
         // being requested over and over.
         expectAtRest();
-    }
-}
+        // The same wheels could still have had their rows moved by the extra pass.
+        expectRows("after another pass");
+    }
+}
